Posting and running work on a context queue costs more than the work itself when the closures are small. The owning thread takes the queue's mutex again for each closure, so it competes with the threads that post. Each post to a worker signals it even when earlier work is still waiting there, and each cross-thread sync makes several heap allocations just to report completion. Please cut this per-item overhead for backlogs and for sync. Posting order, the time slices on the main thread and the progress of threads that wait on each other must stay as they are.

Both loops that run work, workerLoop and runPending, follow the same pattern today. They lock m_mutex, move one closure out of m_work, unlock and run it. A backlog of 1000 closures therefore costs the owner 1000 lock acquisitions, and each one can collide with a thread that is inside async at that moment. When the closures are short, the lock traffic is a large share of the total cost, and it grows with the backlog, which is just when the queue should be catching up.

The posting side has a similar cost. async calls wake after each append, and on a worker queue that means a notify_all each time. Only the owning thread waits on this condition, either in workerLoop or in the wait loop of sync, and its predicate is already true while m_work holds something. A notify for the second and later closures of a backlog therefore tells the owner nothing new.

sync has a fixed cost of its own. It creates three shared objects, for the flag, the mutex and the condition variable, although the last two serve only a calling thread that has no queue. The closure it posts captures a reference, a raw pointer and three shared_ptr values, which is 64 bytes on a typical 64-bit build. That is more than std::function usually stores inline, so the closure probably costs a fourth allocation. ManagedObjectContext calls sync in more than one place, so this path deserves to be cheap.

For the loops, I want the owner to claim all pending work with one swap under the mutex and then run it without locking. The obvious form, a local deque in each loop, is wrong. A claimed closure may call sync on another queue, and sync then drains the waiter's own queue. That nested drain would not see the rest of a local batch, so it would run newer closures from m_work ahead of older ones that were already claimed, and posting order would break.

The claimed batch therefore has to be reachable from any nested run on the same thread. The class declaration stays as it is, so I keep the batch in a thread_local deque next to currentQueue. This fits because a thread owns at most one queue, and drain is documented as callable only on the queue's thread. The invariant is simple: whatever is in claimedWork is older than whatever is in m_work. Both loops use up claimedWork before they look at m_work again, so a nested drain continues exactly where the outer loop stopped.

The wait in sync needs a check against this, because its predicate looks only at m_work. It runs after waiter->drain(), which uses a slice of 0 and returns only when claimedWork and m_work are both empty. Nothing but the owning thread can fill claimedWork, so the batch is still empty when the wait starts. Two threads that sync onto each other still make progress: the incoming request lands in m_work, and the nested drain reaches it after the older claimed work.

The time slice needs more care. When runPending stops early, part of the batch is still unrun. Leaving it in the thread_local would keep the order, but its destructor would then destroy leftover closures when the main thread exits, whereas today they stay in a queue that is never deleted. So I hand the remainder back to m_work before returning. Only a process exit from inside a running closure can still find claimed work in the thread_local, and I accept that.

The direction of the hand-back matters for cost. Inserting the remainder at the front of m_work would move a long backlog once per slice. Instead I append the closures posted since the claim to the claimed batch, clear m_work and swap the two deques. Each hand-back then moves only the newer arrivals, however long the remainder is, and the order is still oldest first.

Take 400 closures of 50 µs each on the main queue. Under the present lines, about 160 of them fit in the 8,000,000 ns slice, each with its own lock, and about 240 stay in m_work for the next queued drain. Under the new lines, one lock claims all 400 and about 160 run. A second lock then returns the remaining 240. If three more closures arrive meanwhile, m_work ends up with 243, and those three are last. The elapsed time is still compared before each closure, so the length of a slice does not change.

On a worker that is busy with one long closure while 1000 more are posted, today's code makes 1000 notify_all calls and then locks once per closure. With the change, only the append that finds m_work empty notifies, and the worker claims all 1000 in one acquisition. No wake-up is lost. The emptiness test happens under the same mutex as the owner's predicate, so if the owner sleeps, m_work is empty and the next append notifies it.

I do not apply that shortcut to the main queue. A closure there may open a nested event loop while older work is still pending and m_drainScheduled is already cleared. A post that arrives then must still schedule a drain, although the queue is not empty, or the nested loop would never get to it. So async calls wake for each post when m_isMain is set. The exchange on m_drainScheduled already limits this to one outstanding queued call, so it stays cheap.

For sync, the caller's stack frame can hold the completion state, because sync does not return until done is set; capturing work by reference already relies on that. I choose the mutex and condition variable once, the waiter's own or a local pair, and the posted closure captures a single reference, which fits the inline storage of the common std::function implementations. done is read and written only under that mutex, so a plain bool is enough.

The lifetime rule then dictates where the notify goes. Today the signal comes after the mutex is released, which is safe for the local pair only because shared_ptr keeps it alive. With the state on the stack, the waiter could return between the unlock and the notify and destroy the condition variable. So I notify while holding the lock. The waiter may briefly block on the mutex after waking, which I consider a small price for the saved allocations. The lock_guard keeps its own reference to the mutex, so the unlock does not read the completion state again.

Tests should pin down behaviour, not lock counts. The first case posts several closures to a worker, has an early one sync onto a second queue, and checks that the rest still run in posting order. The second has two workers sync onto each other while both have a backlog. The third fills the main queue beyond one slice, posts more during the run, and checks the order over several turns of the event loop. A last one calls sync from a plain std::thread, which uses the local mutex and condition variable. An existing test drains the main queue directly, and it should still find all pending work run when drain returns.

@@ -3,9 +3,11 @@
  * worker queue runs them on its own QThread in workerLoop, while the main queue runs them from the
  * Qt event loop through queued calls to drainForEventLoop. A thread-local pointer records the
  * calling thread's queue: workerLoop sets it on a worker, and mainQueue or current set it on the
- * main thread. async appends under the mutex and wakes the owner. sync runs work inline on the
- * owning thread; otherwise it posts the work and waits, draining the waiter's own queue meanwhile
- * so that two threads waiting on each other still make progress.
+ * main thread. async appends under the mutex and wakes the owner if it may be asleep. The owner
+ * claims everything pending under one lock and runs it from a thread-local batch, which nested
+ * drains on the same thread continue, so posting order holds. sync runs work inline on the owning
+ * thread; otherwise it posts the work and waits, draining the waiter's own queue meanwhile so that
+ * two threads waiting on each other still make progress.
  */
 #include "store/ContextQueue.h"
 
@@ -19,6 +21,19 @@
 // Set on each worker by workerLoop and on the main thread by mainQueue or current; it stays null
 // on any other thread.
 thread_local ContextQueue *currentQueue = nullptr;
+
+// Work that the calling thread has taken from its own queue but not yet run. It is always older
+// than what the queue still holds, so it runs first. It is per thread rather than local to a loop
+// because work may call sync, whose nested drain has to go on with the same batch.
+thread_local std::deque<std::function<void()>> claimedWork;
+
+// Removes the oldest claimed work; the batch must not be empty.
+std::function<void()> takeClaimed()
+{
+    std::function<void()> work = std::move(claimedWork.front());
+    claimedWork.pop_front();
+    return work;
+}
 }
 
 ContextQueue::ContextQueue(bool mainThread)
@@ -89,17 +104,16 @@
 {
     currentQueue = this;
     for (;;) {
-        std::function<void()> work;
-        {
+        if (claimedWork.empty()) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_condition.wait(lock, [this] { return m_stopping || !m_work.empty(); });
             // The loop ends only when stopping with nothing queued; work still queued at shutdown
             // runs first.
             if (m_work.empty())
                 return;
-            work = std::move(m_work.front());
-            m_work.pop_front();
+            claimedWork.swap(m_work);
         }
+        const std::function<void()> work = takeClaimed();
         work();
     }
 }
@@ -132,34 +146,48 @@
     QElapsedTimer slice;
     slice.start();
     for (;;) {
-        std::function<void()> work;
-        {
+        if (claimedWork.empty()) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_work.empty())
                 return;
-            // With the 8,000,000 ns slice, a backlog of 50 µs items runs about 160 of them before
-            // the rest goes to a new queued drain; with a slice of 0 (drain) everything pending
-            // runs, including work that the work itself posts.
-            if (sliceNanoseconds > 0 && slice.nsecsElapsed() > sliceNanoseconds) {
-                if (!m_drainScheduled.exchange(true))
-                    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { drainForEventLoop(); }, Qt::QueuedConnection);
-                return;
+            claimedWork.swap(m_work);
+        }
+        // With the 8,000,000 ns slice, a backlog of 50 µs items runs about 160 of them before
+        // the rest goes to a new queued drain; with a slice of 0 (drain) everything pending
+        // runs, including work that the work itself posts.
+        if (sliceNanoseconds > 0 && slice.nsecsElapsed() > sliceNanoseconds) {
+            {
+                // The rest of the batch goes back ahead of what was posted since. Only the newer
+                // work is moved, so a long backlog is not copied around once per slice.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (std::function<void()> &newer : m_work)
+                    claimedWork.push_back(std::move(newer));
+                m_work.clear();
+                m_work.swap(claimedWork);
             }
-            work = std::move(m_work.front());
-            m_work.pop_front();
+            if (!m_drainScheduled.exchange(true))
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { drainForEventLoop(); }, Qt::QueuedConnection);
+            return;
         }
         // Runs outside the lock so that the work may itself call async on this queue.
+        const std::function<void()> work = takeClaimed();
         work();
     }
 }
 
 void ContextQueue::async(std::function<void()> work)
 {
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        wasEmpty = m_work.empty();
         m_work.push_back(std::move(work));
     }
-    wake();
+    // A worker never sleeps while its queue holds work, so only the first item has to wake it. The
+    // main queue is woken each time: work running there may have opened a nested event loop, which
+    // needs a queued drain of its own even though older work is still pending.
+    if (m_isMain || wasEmpty)
+        wake();
 }
 
 void ContextQueue::drain()
@@ -178,29 +206,30 @@
     // The waiting thread signals its own queue's condition when the work is
     // done, so that it wakes both for the completion and for work posted to it.
     ContextQueue *waiter = current();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto waitMutex = std::make_shared<std::mutex>();
-    auto waitCondition = std::make_shared<std::condition_variable>();
-    // Capturing work by reference holds because sync does not return until done is set.
-    async([&work, done, waiter, waitMutex, waitCondition] {
-        work();
-        if (waiter) {
-            // done is stored under the waiter's mutex so that the waiter cannot test it, miss the
-            // store and then sleep past the notify.
-            std::lock_guard<std::mutex> lock(waiter->m_mutex);
-            done->store(true);
-        } else {
-            std::lock_guard<std::mutex> lock(*waitMutex);
-            done->store(true);
-        }
-        if (waiter)
-            waiter->m_condition.notify_all();
-        else
-            waitCondition->notify_all();
+    // Used only by a thread without a queue of its own.
+    std::mutex ownMutex;
+    std::condition_variable ownCondition;
+    struct Completion {
+        const std::function<void()> &work;
+        std::mutex &mutex;
+        std::condition_variable &condition;
+        bool done = false; // Guarded by mutex.
+    };
+    Completion completion{work, waiter ? waiter->m_mutex : ownMutex, waiter ? waiter->m_condition : ownCondition};
+    // The state can live on this stack because sync does not return until done is set. A single
+    // captured reference also keeps the closure small enough for std::function to store inline.
+    async([&completion] {
+        completion.work();
+        // done is set under the mutex so that the waiter cannot test it, miss the change and then
+        // sleep past the notify. The notify stays under it too: once the mutex is released, the
+        // waiter may return and take the completion with it.
+        std::lock_guard<std::mutex> lock(completion.mutex);
+        completion.done = true;
+        completion.condition.notify_all();
     });
     if (!waiter) {
-        std::unique_lock<std::mutex> lock(*waitMutex);
-        waitCondition->wait(lock, [&] { return done->load(); });
+        std::unique_lock<std::mutex> lock(ownMutex);
+        ownCondition.wait(lock, [&] { return completion.done; });
         return;
     }
     for (;;) {
@@ -208,12 +237,14 @@
         // on the child, before testing for completion.
         waiter->drain();
         std::unique_lock<std::mutex> lock(waiter->m_mutex);
-        if (done->load())
+        if (completion.done)
             return;
-        waiter->m_condition.wait(lock, [&] { return done->load() || !waiter->m_work.empty(); });
+        // The drain has also used up the claimed batch, so m_work alone tells whether there is
+        // more to run.
+        waiter->m_condition.wait(lock, [&] { return completion.done || !waiter->m_work.empty(); });
         // When the work is done but more was posted to the waiter, the loop drains once more
         // before returning.
-        if (done->load() && waiter->m_work.empty())
+        if (completion.done && waiter->m_work.empty())
             return;
     }
 }
